Receiving a long reply costs more copying than it should. When `Deliver` runs late it appends each due burst to the receive queue separately and works out burst sizes more than once, and the queue reallocates repeatedly as a long reply comes in. Bytes the host has already read also stay in the queue and are copied along when it grows. Please make catching up on a long reply cheap, and keep bytes already read out of that copying. The bytes, their order, burst and pause timing, the event signal and the results of `Deliver` and `Read` must stay as they are.

`Deliver` is the path that every received byte takes, and the simulator calls it as simulated time advances. Today its loop handles one burst per pass: it asks `NextDue` for the due time, calls `NextBurst` for the size, and inserts that burst at the end of `received_`. `NextDue` must know the burst size to give a due time, so it probably calls `NextBurst` as well, and each size is then worked out twice. When a call is late, all of this repeats for every burst that has fallen due.

The bursts of one reply are adjacent ranges of the same `reply.Bytes`. Nothing needs them to be copied separately; only their timing is per burst. So I separate the two jobs. An inner loop advances `reply.Sent` and `lineFreeAt_` burst by burst, and afterwards a single insert copies everything between the old and the new `reply.Sent`.

Take a reply of 6400 bytes that travels in bursts of 64 with no pauses, and a call that comes after its last burst is due. The present loop makes 100 passes, with 100 inserts and 100 direct calls to `NextBurst` on top of the `NextDue` calls. With the new loop there are still 100 timing steps, because each step determines where `lineFreeAt_` goes, but only one insert of 6400 bytes. `NextDue` runs once, before the loop.

I considered calculating the number of due bursts with one division instead of stepping through them. That is possible between two pauses, but a reply can have a short last burst, and pauses cut bursts short as well. The line time of each burst has to be rounded exactly as it is now, or the schedule drifts. Stepping is only a little integer arithmetic per burst, so I keep it and remove the copying, which is probably the larger cost.

The second cost is the growth of `received_`. Inserting in small pieces makes the vector reallocate several times during a long reply, and each reallocation copies the whole vector, including the bytes before `readAt_` that the host has already taken. `Read` drops those only when the queue is fully drained, or when `readAt_` is above `1u << 20` and also above half of the queue size. A host that always leaves a few bytes unread therefore keeps a large read prefix for a long time.

I put the decision about space where space is needed, in a small local helper, `MakeRoom`, that `Deliver` calls before its insert. It asks for the rest of the reply, not just the bytes that are due, so later bursts of the same reply normally find their room ready. If the capacity already suffices, it returns at once. If not, it either moves the unread bytes to the front or copies only them into a larger vector. As an example, let size and capacity both be 8192 and `readAt_` be 8064, and let a reply of 128 bytes arrive. Today the insert reallocates and copies all 8192 bytes. With the helper, the 128 unread bytes move to the front, `readAt_` becomes 0, and the queue holds 256 bytes in the same buffer.

Both branches need a bound, or they could become quadratic. Moving in place is allowed only when the unread bytes are no more than the read ones, so a move never costs more than the reading that came before it. The larger vector gets at least one and a half times the old capacity, because reserving the exact size would make a series of short replies reallocate one after another. With this in place the erase in `Read` has no purpose left: it never gave memory back, since `erase` keeps the capacity. I remove it, and `Read` then only resets the queue when it runs empty.

The timing rules need care. A burst due exactly at `now` must still arrive, so the comparison stays `end > now`. `lineFreeAt_` still takes the due time and not `now`, and a pause is still added only when the reply has bytes left. When one reply finishes, the next is tried in the same call, and if none of its bursts is due the loop ends before any room is made for it. The check on `NextDue` at the top keeps the existing rule for a lost port, a stopped in-task and an empty line. It also means that at least one burst arrives after that check, so the `arrived` counter is no longer needed.

Running out of memory deserves a look, because room for the rest of a reply is now requested at its first burst, and the failure can therefore come earlier than before. `Deliver` also advances `reply.Sent` before it copies. The simulator answers an allocation failure for the receive queue by calling `Lose` on the port, so the half-advanced reply is not continued.

A test should compare one late `Deliver` with many punctual calls over the same reply, and expect the same bytes from `Read` and the same `NextDue` afterwards, both with and without repeating pauses. It should also cover a call exactly at a due time, two queued replies completed in one call, and a reader that always leaves some bytes unread while more replies arrive. That last case exercises both branches of the helper, and a wrong `readAt_` would show up there as lost or repeated bytes.

@@ -4,14 +4,39 @@
  * drains that queue from `readAt_`. `lineFreeAt_` is the shared clock: each burst is due at
  * `lineFreeAt_` plus its line time, and delivering it moves `lineFreeAt_` to that due time, plus
  * any pause. A lost port, a stopped in-task or an empty line leaves `NextDue` empty, so `Deliver`
- * then moves nothing.
+ * then moves nothing. Bytes before `readAt_` are read already; they stay in the queue until it is
+ * emptied or `Deliver` needs their room.
  */
 #include "sim/Port.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "sim/D2xx.h"
+
+namespace {
+
+// Makes room in `queue` for `more` bytes after its end. When that takes copying, the bytes before
+// `readAt`, which are read already, are left out and `readAt` goes back to 0.
+void MakeRoom(std::vector<uint8_t>& queue, size_t& readAt, size_t more) {
+    if (queue.capacity() - queue.size() >= more) return;
+    const size_t unread = queue.size() - readAt;
+    const auto firstUnread = queue.begin() + static_cast<ptrdiff_t>(readAt);
+    if (unread <= readAt && unread + more <= queue.capacity()) {
+        // Never moves more bytes than were read since `readAt` was last 0.
+        queue.erase(queue.begin(), firstUnread);
+    } else {
+        // Growing by half at least keeps a run of short replies from reallocating each time.
+        std::vector<uint8_t> larger;
+        larger.reserve(std::max(unread + more, queue.capacity() + queue.capacity() / 2));
+        larger.assign(firstUnread, queue.end());
+        queue.swap(larger);
+    }
+    readAt = 0;
+}
+
+}  // namespace
 
 void Port::Lose() {
     lost_ = true;
@@ -65,23 +90,31 @@
 }
 
 bool Port::Deliver(SimClock::time_point now) {
-    size_t arrived = 0;
+    const auto due = NextDue();
+    if (!due || *due > now) return false;
     // Every burst due by `now` is delivered in turn, so a late call catches up. `lineFreeAt_`
     // takes the due time rather than `now`, so later bursts keep their schedule.
-    while (auto due = NextDue()) {
-        if (*due > now) break;
+    while (!line_.empty()) {
         OnTheLine& reply = line_.front();
-        const size_t burst = NextBurst();
-        const uint8_t* from = reply.Bytes->data() + reply.Sent;
-        received_.insert(received_.end(), from, from + burst);
-        reply.Sent += burst;
-        arrived += burst;
-        lineFreeAt_ = *due;
-        // There is no pause after a reply's last byte; the next reply follows directly.
-        if (PausesAfter(reply.Sent) && reply.Sent < reply.Bytes->size()) lineFreeAt_ += std::chrono::milliseconds(pacing_.PauseMs);
-        if (reply.Sent == reply.Bytes->size()) line_.pop_front();
+        const size_t size = reply.Bytes->size();
+        const size_t before = reply.Sent;
+        while (reply.Sent < size) {
+            const size_t burst = NextBurst();
+            const auto end = lineFreeAt_ + LineTime(burst);
+            if (end > now) break;
+            reply.Sent += burst;
+            lineFreeAt_ = end;
+            // There is no pause after a reply's last byte; the next reply follows directly.
+            if (PausesAfter(reply.Sent) && reply.Sent < size) lineFreeAt_ += std::chrono::milliseconds(pacing_.PauseMs);
+        }
+        if (reply.Sent == before) break;
+        // The bursts of one reply lie side by side, so one copy takes all that are due.
+        MakeRoom(received_, readAt_, size - before);
+        const uint8_t* bytes = reply.Bytes->data();
+        received_.insert(received_.end(), bytes + before, bytes + reply.Sent);
+        if (reply.Sent < size) break;
+        line_.pop_front();
     }
-    if (arrived == 0) return false;
     eventStatus_ |= FT_EVENT_RXCHAR;
     if ((eventMask_ & FT_EVENT_RXCHAR) && event_) SetEvent(event_.Get());
     return true;
@@ -94,9 +127,6 @@
     readAt_ += count;
     if (readAt_ == received_.size()) {
         received_.clear();
-        readAt_ = 0;
-    } else if (readAt_ > (1u << 20) && readAt_ > received_.size() / 2) {
-        received_.erase(received_.begin(), received_.begin() + static_cast<ptrdiff_t>(readAt_));
         readAt_ = 0;
     }
     return count;
